Someone who opens typorin-undo in its own window can undo a batch only where it originally ran. If the fonts have since been moved as a whole, typing the number followed by the new folder is rejected as not a batch number, although the command line accepts a new location. The window should accept a number, a blank and the new location, including one in quotes, and should say that this is possible. The y/n question should name the new location. When an undo at a new location leaves steps open, the closing message should say that the location is needed again.

`askAndUndo` reads one line, strips the blanks around it and passes the whole remainder to `batchNumber`, which accepts digits only. On success it calls `undoBatchNumber` with `std::nullopt` in the place of the new location. So the window has no way to say that the fonts now live elsewhere, even though `undoBatchNumber` already takes a `moved` argument and the command line passes one. The gap is in the reading of the answer, not in the undo itself.

It matters because the people who use the window are those who double-click the program and probably never open a shell. If a font folder has gone from one drive to another, they can read the list but cannot undo the batch from there. The command line is their only way out, and nothing at the prompt points to it.

Take the typed line `3 E:\fonts`. At present `batchNumber` gets all of it, fails at the blank, and the loop prints `“3 E:\fonts”不是批次的序号（从 1 起的整数）。` before asking again. With the change, the part before the first blank gives 3 and the rest gives `E:\fonts`, and both go to `undoBatchNumber`. A plain `3` still gives the number with no location, so that call is the same as today.

I considered a second question, asking for the location after the number. That would put one more prompt in front of everyone, most of whom have moved nothing, and it would shift the order in which answers are read: the line after the number is now the y/n answer. Taking both from one line keeps the sequence of reads as it is and matches the order of number and location on the command line. I leave `batchNumber` alone as well, because the command line uses it too and its declared contract is digits only.

The splitting goes into a small helper, `choiceOf`, which returns a number and an optional folder. It cuts only at the first blank, so a path with blanks in it stays whole: `3 E:\my fonts` gives `E:\my fonts`. Since the line is trimmed beforehand, a number with trailing blanks contains no inner blank and still counts as a number alone. The trimming loops exist twice today, in `yes` and in `askAndUndo`, and the new parsing needs the same operation a third time, so I move them into one function, `trimmed`.

Quotes need care. A folder dragged into a terminal or copied as a path often arrives in quotes, and no shell is there to remove them. I strip one matching pair, double or single, so `3 "E:\my fonts"` gives the same folder as the unquoted form. A lone quote character is left as typed. If nothing remains, as with `3 ""`, the answer is refused and the question comes again, because an empty path might otherwise be resolved to the current folder. The refusal reuses the existing message, which is slightly loose for that input but harmless.

The confirmation has to change too. The question is now just `撤销这个批次吗？(y/n)`, and the line naming the new location is printed only after the user has said yes. That order was of no consequence while the window never passed a location. Now the user should see the resolved folder before agreeing, so the question names `root` when `moved` is set. The later line then only repeats it, so I print that line only when there is no `confirm`, which is how the command line calls this function.

The closing message has a related gap. When steps remain, it tells the user to run `typorin-undo` with the number again, even if this run worked at a new location. Following that literally would make the next run look in the batch's own folder. I add a separate line after it that names `root` and says the location must be given again. It is printed only when `left > 0` and `moved` is set, and the existing sentence keeps its wording.

For the option to be found, `askAndUndo` prints one hint before its loop, so a mistyped answer does not repeat it. The prompt itself stays as it is. Checking that the typed folder really is the batch's remains the job of `undoBatchNumber`; the window adds no check of its own and reports whatever status that function returns.

A test should move a batch's folder, feed `askAndUndo` the number with the new path, then `y`, then an empty line, and check that the fonts get their old names back there and that the question named the folder. It should repeat this with a quoted path containing a blank. Further cases are `1 ""`, which must be asked again, an answer of `n` with a location, which must change nothing, and a number alone, which must still undo in place. A moved undo with a step left open should print the extra closing line.

@@ -131,11 +131,40 @@
     return {};
 }
 
+// `text` without the blanks around it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    return text;
+}
+
 // Whether `answer` says yes: "y" in either case, blanks around it allowed.
-bool yes(std::string answer) {
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.pop_back();
-    while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) answer.erase(0, 1);
-    return answer == "y" || answer == "Y";
+bool yes(const std::string& answer) {
+    const std::string text = trimmed(answer);
+    return text == "y" || text == "Y";
+}
+
+// The batch chosen in the window: its number and, where one was typed, the folder its fonts
+// were moved to.
+struct Choice {
+    std::size_t number = 0;
+    std::optional<std::string> moved;
+};
+
+// The choice in `line` (trimmed): a number, or a number, blanks and a folder; nullopt for
+// anything else.
+std::optional<Choice> choiceOf(const std::string& line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    const auto number = batchNumber(std::string_view(line).substr(0, blank));
+    if (!number) return std::nullopt;
+    if (blank == std::string::npos) return Choice{*number, std::nullopt};
+    std::string folder = trimmed(line.substr(blank));
+    // A folder dragged into the window or copied as a path may come in quotes.
+    if (folder.size() >= 2 && folder.front() == folder.back() &&
+        (folder.front() == '"' || folder.front() == '\''))
+        folder = folder.substr(1, folder.size() - 2);
+    if (folder.empty()) return std::nullopt;
+    return Choice{*number, std::move(folder)};
 }
 
 // A journal in the list: the batch's number, its file, and what was read of it.
@@ -275,14 +304,15 @@
         return kUnusable;
     }
     if (confirm) {
-        console.out("撤销这个批次吗？(y/n)");
+        console.out(moved ? "按新位置 " + root + " 撤销这个批次吗？(y/n)"
+                          : "撤销这个批次吗？(y/n)");
         const std::optional<std::string> answer = confirm();
         if (!answer || !yes(*answer)) {
             console.out("没有撤销，这次不做任何改动。\n");
             return kDone;
         }
     }
-    if (moved) console.out("按新位置 " + root + " 撤销这个批次。\n");
+    if (moved && !confirm) console.out("按新位置 " + root + " 撤销这个批次。\n");
     if (read->undoneAt && !read->lastRun)
         console.out("这个批次曾于 " + *read->undoneAt +
                     " 撤销过；这次按磁盘上的现状再查一遍，已恢复的不会重做。\n");
@@ -319,6 +349,8 @@
         console.out("还有 " + std::to_string(left) +
                     " 项未撤销；处理好上面所说的情况后，再次运行 typorin-undo " +
                     std::to_string(number) + " 即可接着撤销，已撤销的不会重做。\n");
+    if (left > 0 && moved)
+        console.out("再次运行时仍要在序号后写明新位置 " + root + "。\n");
     bool whole = left == 0 && outcome.lost == 0 && read->badRecords.empty();
     if (auto failed = appender.close()) {
         console.err("无法在日志中记下撤销的进度：" + *failed + "\n");
@@ -346,21 +378,19 @@
         waitForEnter();
         return status;
     }
+    console.out("如果字体已整体移到别处，请在序号后空一格，再写上新位置。\n");
     for (;;) {
         console.out("请输入要撤销的批次序号，直接按回车键退出：");
-        std::optional<std::string> line = readLine();
-        if (!line) return kDone;  // nobody left to answer
-        while (!line->empty() && (line->back() == ' ' || line->back() == '\t'))
-            line->pop_back();
-        while (!line->empty() && (line->front() == ' ' || line->front() == '\t'))
-            line->erase(0, 1);
-        if (line->empty()) return kDone;
-        if (auto number = batchNumber(*line)) {
-            status = undoBatchNumber(folder, *number, console, std::nullopt, readLine);
+        const std::optional<std::string> typed = readLine();
+        if (!typed) return kDone;  // nobody left to answer
+        const std::string line = trimmed(*typed);
+        if (line.empty()) return kDone;
+        if (const auto choice = choiceOf(line)) {
+            status = undoBatchNumber(folder, choice->number, console, choice->moved, readLine);
             waitForEnter();
             return status;
         }
-        console.out("“" + *line + "”不是批次的序号（从 1 起的整数）。\n");
+        console.out("“" + line + "”不是批次的序号（从 1 起的整数）。\n");
     }
 }
 
